The password tests check that a wrong password does not show up in the error detail, but they never look at the client's call trace. When KTR_CLIENT_TRACE is set, every API call is written to a file, and password arguments are documented to appear there as "***". Please have the password tests cover this promise for setting, changing and verifying, on success as well as refusal, including attempts on a locked entry. The trace must still tell which call was made, on which entry and with what result. The trace should be off again after each test.

The opening comment of the file sums up its subject as who may set, change and verify passwords, no trace of a wrong one, and the intruder back-off. Here "trace" means the error detail. The client has a second place where call arguments become text: the call trace that KTR_CLIENT_TRACE switches on. The API documentation says that each call appends one line with its arguments and result, and that password arguments are always written "***".

Nothing in the present SetUp switches the trace on. It runs the base SetUp and then makes Pat and Kim with their passwords. If masking were lost for one of the password functions, these tests would still pass as long as the result codes stayed right. I have no sign that masking is broken today, so the need is coverage of a documented promise, not a repair.

The variable is read when the library loads and again by every KrClientInit, so setting it in the environment is not enough on its own. SetUp therefore sets KTR_CLIENT_TRACE and then calls KrClientInit. I put both between the base SetUp and the first MakeUser. The base has prepared the test's folder by then, so the trace file can live there, and the calls that give Pat and Kim their first passwords are recorded too.

Tracing the whole fixture, and not one special test, is a deliberate choice. The existing tests already produce interesting outcomes: an empty password, a caller without Browse, a locked entry, a call from another thread. With the trace always on, a test can check what its own calls left behind without staging those situations a second time. A separate tracing fixture would have to repeat them.

TearDown must undo this, because both the variable and the library's trace state outlive a single test in the same process. It unsets the variable and calls KrClientInit again before the base TearDown runs, while the folder still exists. A trace that someone switched on for the whole test run is not restored afterwards. I accept that, since the base fixture already handles KTR_CLIENT_CONFIG the same way.

Reading the file goes through the same switch-off. TraceLines first stops the trace and only then reads the file, so the check does not rest on how the library buffers its output. Stopping twice is harmless: the variable is already unset the second time, and KrClientInit just reads it again. A test may therefore ask for the lines more than once, but it should do so after its last password call, because later calls are not recorded.

The central check, ExpectTraceHides, takes the words a test used as passwords and searches every line of the trace for them, not just the lines of password calls. Another function that wrote such a word into its own line would be caught as well. It also requires at least one password call in the trace, since an empty file would otherwise satisfy every search and the check would prove nothing.

Searching for words is not sufficient by itself. The table in the verify test probably contains an empty password, and the lock test changes a password to "x", a letter that also occurs in the argument name context. Neither can be searched for sensibly. So the check also counts the masks on each line of a password call: two for KrDSChangePassword, which takes an old and a new password, and one for KrDSGenerateKeyPair and KrDSVerifyPassword. That covers values too short to look for.

Take Verify(admin(), "CN=Kim.O=Acme", "hunter2-guess") as an example. Under the present lines such a call is judged by its result, KR_ERR_ACCESS_DENIED, which is -669, and by the error detail alone. Under the new lines its trace line must also contain KrDSVerifyPassword, the name CN=Kim.O=Acme, one "***" and the ending ") = -669", and hunter2 must not occur in it. If the line held the guess in place of the mask, both the word search and the mask count would fail, and the scoped trace would print the offending line.

A second example is KrDSChangePassword on Pat's entry with the right old password "pat-pw" and the new one "hunter2-new". It answers KR_OK, so its line must end in ") = 0" and carry two masks. If only the old password were masked, the count would be one and the check would fail, even though nothing about the result code had changed. Successful calls deserve this as much as refused ones, because the passwords they carry are the valid ones.

At the end of the verify test I add one check for both spellings of Pat's password and for hunter2. It comes after the two anonymous calls, so the attempt answered with KR_ERR_NO_RIGHTS and the successful one after the grant are included. The case of the word matters: "Pat-pw" is a different string from "pat-pw" to a plain search, so both have to be listed.

The lock test gets the same check and a count. Three of its calls are refused with KR_ERR_PASSWORD_LOCKED: the administrator's verification, the one from the other thread, and Pat's change with the right old password. The trace must therefore hold exactly three lines ending in ") = -673". This pins down that a call from a thread of its own reaches the same file. The final successful verification, after the lockout time is set to zero, does not add to that number.

The new test at the end of the file checks the useful half of the promise. A trace that dropped password calls entirely would hide every password, yet would be worthless for finding a fault. The test makes six password calls with mixed outcomes and compares the recorded ones, in order, with a table of function, entry and result. The table has eight rows, because SetUp's two MakeUser calls come first. Its size is asserted before the loop, so a missing or extra line fails cleanly and no index runs past the end.

I do not compare whole lines. Each begins with a thread number and holds handle values that differ between runs, and the name given to the password argument, or whether its mask is quoted, is not something these tests should fix. Looking for the function name with its opening bracket, the entry and the result after the closing bracket is precise enough. The existing expectations stay as they are, the opening comment gains the new subject, and the file now includes the standard headers its new helpers rely on.

@@ -1,5 +1,12 @@
-// Passwords: who may set, change and verify them, no trace of a wrong one, and the intruder back-off.
+// Passwords: who may set, change and verify them, no trace of a wrong one, the intruder back-off,
+// and the call trace, which tells of the calls but never of the passwords.
+#include <stdlib.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/dircli/rights_fixture.h"
 
@@ -12,8 +19,17 @@
   // password, so tests can play one against the other.
   void SetUp() override {
     RightsFixture::SetUp();
+    // The call trace is on from here, so the calls that set the first passwords are in it too.
+    trace_path_ = dir_.File("calls.trace");
+    setenv("KTR_CLIENT_TRACE", trace_path_.c_str(), 1);
+    ASSERT_EQ(KrClientInit(nullptr, nullptr), KR_OK);
     MakeUser("CN=Pat.O=Acme", "pat-pw");
     MakeUser("CN=Kim.O=Acme", "kim-pw");
+  }
+
+  void TearDown() override {
+    StopTrace();  // while the folder of the trace file is still there
+    RightsFixture::TearDown();
   }
 
   // Asks as the login of c about the entry dn; the two need not be the same. The result code is
@@ -21,6 +37,51 @@
   KrResult Verify(KrContextHandle c, const char* dn, const char* password) {
     return KrDSVerifyPassword(c, 0, dn, password);
   }
+
+  // The library looks at the variable again only in KrClientInit. Stopping twice does no harm.
+  void StopTrace() {
+    unsetenv("KTR_CLIENT_TRACE");
+    EXPECT_EQ(KrClientInit(nullptr, nullptr), KR_OK);
+  }
+
+  // Ends the trace and returns its lines, so this belongs after the last call a test looks for.
+  std::vector<std::string> TraceLines() {
+    StopTrace();
+    std::ifstream in(trace_path_);
+    EXPECT_TRUE(in.is_open()) << trace_path_;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // How many passwords the call on a trace line takes; 0 for a call that is not about passwords.
+  static size_t PasswordArguments(const std::string& line) {
+    if (line.find("KrDSChangePassword(") != std::string::npos) return 2;  // the old and the new one
+    if (line.find("KrDSGenerateKeyPair(") != std::string::npos) return 1;
+    return line.find("KrDSVerifyPassword(") != std::string::npos ? 1 : 0;
+  }
+
+  static bool Answered(const std::string& line, KrResult result) {
+    return line.find(") = " + std::to_string(result)) != std::string::npos;
+  }
+
+  // None of the words is anywhere in the trace. The masks are counted as well, which covers
+  // passwords that cannot be searched for, such as "" and "x".
+  void ExpectTraceHides(const std::vector<std::string>& words) {
+    size_t password_calls = 0;
+    for (const std::string& line : TraceLines()) {
+      SCOPED_TRACE(line);
+      for (const std::string& word : words) EXPECT_EQ(line.find(word), std::string::npos) << word;
+      if (PasswordArguments(line) == 0) continue;
+      ++password_calls;
+      size_t masks = 0;
+      for (size_t at = line.find("***"); at != std::string::npos; at = line.find("***", at + 3)) ++masks;
+      EXPECT_EQ(masks, PasswordArguments(line));
+    }
+    EXPECT_GT(password_calls, 0u);  // an empty trace would hide everything
+  }
+
+  std::string trace_path_;
 };
 
 TEST_F(PasswordTest, SettingWithoutTheOldPasswordNeedsSupervisorOfTheEntry) {
@@ -94,6 +155,9 @@
   EXPECT_EQ(Verify(anonymous, "CN=Pat.O=Acme", "pat-pw"), KR_ERR_NO_RIGHTS);
   ASSERT_EQ(Grant("O=Acme", "[Entry Rights]", "[Public]", kBrowse), KR_OK);
   EXPECT_EQ(Verify(anonymous, "CN=Pat.O=Acme", "pat-pw"), KR_OK);
+
+  // The call trace keeps neither the guesses nor the right password.
+  ExpectTraceHides({"pat-pw", "Pat-pw", "hunter2"});
 }
 
 // With a limit of 3, Kim's failures are guess-1, guess-3 and guess-4. The third is still answered
@@ -131,6 +195,15 @@
   // A lockout time of zero ends the lock already in force, so the test need not wait.
   SetStoreSetting("password_lockout_seconds", 0);
   EXPECT_EQ(Verify(admin(), "CN=Kim.O=Acme", "kim-pw"), KR_OK);
+
+  // The call trace has the three calls that met the lock, the other thread's among them, but not
+  // the right password they were given.
+  ExpectTraceHides({"kim-pw", "pat-pw", "guess-"});
+  size_t locked = 0;
+  for (const std::string& line : TraceLines()) {
+    if (Answered(line, KR_ERR_PASSWORD_LOCKED)) ++locked;
+  }
+  EXPECT_EQ(locked, 3u);
 }
 
 // Each round makes two failures, resets the count and makes two more, with a limit of 3. Without
@@ -156,5 +229,44 @@
   }
 }
 
+// Hiding the passwords must not cost the rest of the line: the call, the entry and the result are
+// what the trace is read for.
+TEST_F(PasswordTest, CallTraceTellsCallEntryAndResultButNoPassword) {
+  KrContextHandle pat = LoginAs("CN=Pat.O=Acme", "pat-pw");
+  EXPECT_EQ(Verify(admin(), "CN=Kim.O=Acme", "kim-pw"), KR_OK);
+  EXPECT_EQ(Verify(admin(), "CN=Kim.O=Acme", "hunter2-guess"), KR_ERR_ACCESS_DENIED);
+  EXPECT_EQ(Verify(admin(), "CN=Nobody.O=Acme", "hunter2-guess"), KR_ERR_ENTRY_NOT_FOUND);
+  EXPECT_EQ(KrDSGenerateKeyPair(pat, "CN=Kim.O=Acme", "hunter2-set", 0), KR_ERR_NO_RIGHTS);
+  EXPECT_EQ(KrDSChangePassword(pat, 0, "CN=Pat.O=Acme", "hunter2-old", "hunter2-new"), KR_ERR_ACCESS_DENIED);
+  EXPECT_EQ(KrDSChangePassword(pat, 0, "CN=Pat.O=Acme", "pat-pw", "hunter2-new"), KR_OK);
+
+  struct Case {
+    const char* call;
+    const char* dn;
+    KrResult result;
+  } expected[] = {
+      {"KrDSGenerateKeyPair(", "CN=Pat.O=Acme", KR_OK},  // this one and the next are SetUp's
+      {"KrDSGenerateKeyPair(", "CN=Kim.O=Acme", KR_OK},
+      {"KrDSVerifyPassword(", "CN=Kim.O=Acme", KR_OK},
+      {"KrDSVerifyPassword(", "CN=Kim.O=Acme", KR_ERR_ACCESS_DENIED},
+      {"KrDSVerifyPassword(", "CN=Nobody.O=Acme", KR_ERR_ENTRY_NOT_FOUND},
+      {"KrDSGenerateKeyPair(", "CN=Kim.O=Acme", KR_ERR_NO_RIGHTS},
+      {"KrDSChangePassword(", "CN=Pat.O=Acme", KR_ERR_ACCESS_DENIED},
+      {"KrDSChangePassword(", "CN=Pat.O=Acme", KR_OK},
+  };
+  std::vector<std::string> calls;
+  for (const std::string& line : TraceLines()) {
+    if (PasswordArguments(line) > 0) calls.push_back(line);
+  }
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    EXPECT_NE(calls[i].find(expected[i].call), std::string::npos) << expected[i].call;
+    EXPECT_NE(calls[i].find(expected[i].dn), std::string::npos) << expected[i].dn;
+    EXPECT_TRUE(Answered(calls[i], expected[i].result)) << expected[i].result;
+  }
+  ExpectTraceHides({"pat-pw", "kim-pw", "hunter2"});
+}
+
 }  // namespace
 }  // namespace dircli::testing
